While a town is under siege, the build menu's placement test refuses gate-tower cells outside the town wall, but the site mask for the same choice can still highlight them. The player is then shown places where the tower cannot go. During a siege, the gate-tower highlights should leave out cells that the siege rule refuses. In peacetime the highlights, and at any time the placement answers, should stay as they are.

For codes from `kBuildGateTowerCode` upwards, `FindBuildSites` returns `t.BuildTowerSiteMask()` directly, and nothing at that call looks at `TSF_SIEGE`. The branch just above it, for the lower codes, does pass the siege state into `BuildPlacementMask`. `CanPlaceAt` computes `refused` from the siege flag and the cell value: under siege, a cell below `kLotCodeBit` may not be built on. So the mask and the test apply different rules to the same cell. The menu disables the gate-tower choice under siege, so the mismatch probably shows when the tower is chosen before the siege begins.

The cause is that the siege rule exists only as a local expression in `CanPlaceAt`. I want it stated once, so I move it into `RefusedInSiege`, which takes the town and the cell, and let both functions use it. Copying the comparison into the mask branch would be shorter, but the two could then drift apart again. Calling `CanPlaceAt` for every cell of the mask is also possible, but for a house that function updates the preview as a side effect, and for a tower it would walk the wall list once per cell. Returning an empty mask during a siege would be too coarse, because cells that carry the lot bit are not refused by this rule.

The mask is stored column after column, while `Cell` takes a row and a column. `DropSiegeRefusedSites` therefore runs columns in the outer loop and rows in the inner one, with a single running index. It first compares the mask size with `m_cells.size()`, so an empty mask comes back unchanged and the index cannot run past the end. Without the siege flag, `RefusedInSiege` is false for every cell and the mask keeps its bytes. I assume `BuildTowerSiteMask` uses the same order as the other build-menu masks. That still has to be checked, as does whether it marks just the anchor or several cells per site.

Take a map of 40 rows under siege, with a mask byte of 1 for row 9, column 22, which is index 22 * 40 + 9 = 889. If that cell holds 0x25, it is 37 and below 0x80, so `CanPlaceAt` sets `refused` to true, yet `FindBuildSites` leaves byte 889 at 1 today. With the shared rule the byte becomes 0. If the cell holds 0xA5 instead, `refused` is false and the byte stays 1 both before and after.

A test should select the gate tower and compare the masks of the same town with and without `TSF_SIEGE`. Marked cells below 0x80 should be cleared only in the siege mask, and marked cells with the bit set should survive in both. Using different numbers of rows and columns would expose swapped indexes. The existing `CanPlaceAt` expectations should hold as they are, because `refused` has the same value as before for any cell in the grid.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// Whether a siege keeps the cell, which must lie in the grid, from being built on: under siege
+// only cells with the lot bit may be.
+bool RefusedInSiege(const CTown& t, int row, int column) {
+    return (t.m_stateFlags & TSF_SIEGE) != 0 && t.m_lotMap.Cell(row, column) < kLotCodeBit;
+}
+
+// Clears the cells a siege refuses in a site mask of the town's map (column after column); a
+// mask that does not cover the map is left as it is.
+void DropSiegeRefusedSites(const CTown& t, std::vector<uint8_t>& mask) {
+    const CTownLotMap& map = t.m_lotMap;
+    if (mask.size() != map.m_cells.size())
+        return;
+    size_t i = 0;
+    for (int column = 0; column < map.m_columns; ++column)
+        for (int row = 0; row < map.m_rows; ++row, ++i)
+            if (RefusedInSiege(t, row, column))
+                mask[i] = 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CBuildMenu::FindBuildSites(int town) {
@@ -42,8 +61,12 @@
         return map.BuildFishingSiteMask();
     if (code >= 0 && code < kBuildGateTowerCode)
         return map.BuildPlacementMask(code, (t.m_stateFlags & TSF_SIEGE) != 0);
-    if (code >= kBuildGateTowerCode)
-        return t.BuildTowerSiteMask();
+    if (code >= kBuildGateTowerCode) {
+        // The tower mask takes no siege argument: what CanPlaceAt would refuse goes here.
+        std::vector<uint8_t> mask = t.BuildTowerSiteMask();
+        DropSiegeRefusedSites(t, mask);
+        return mask;
+    }
     return {};
 }
 
@@ -56,8 +79,7 @@
     if (!map.InGrid(row, column))
         return false;
     const bool siege = (t.m_stateFlags & TSF_SIEGE) != 0;
-    // Under siege only cells of a lot may be built on.
-    const bool refused = siege && map.Cell(row, column) < kLotCodeBit;
+    const bool refused = RefusedInSiege(t, row, column);
     const int code = m_selectedCode;
 
     if (code == kBuildOfficeCode)
